The boundary test for 2- and 4-byte reads groups several reads into one checked call, so past the data only the first one runs. Each of those reads should be checked by itself, so a missing bounds check in any of them fails the test.

The read lambda puts every read of one width into a single call. For width 2 it runs ReadUInt16 and then Bytes::Int16At, and for width 4 it runs ReadInt32, Bytes::SingleAt and Bytes::UInt32At. That is fine when fits is true, because nothing throws and all of them run. When fits is false, the first read throws and leaves the lambda, so the calls after it never execute.

Take width 4 at offset 13 in a 16-byte span. Today ReadInt32 throws, ExpectOutOfRange is satisfied, and neither SingleAt nor UInt32At is called. If SingleAt lost its bounds check, the test would still pass. With one checked call per read, all three run at offset 13 and each has to throw. At offset 12 the four bytes fit, so all three reads run without an exception both today and afterwards.

I want a small helper that takes the fits flag and exactly one read, and chooses between EXPECT_NO_THROW and ExpectOutOfRange. Reordering the calls in the lambda would only change which read hides the others, and separate switches for the reader and for the Bytes functions would still leave SingleAt and UInt32At sharing a call. Since several reads now go through the same helper lines, a failure needs to say which read it came from, so the helper traces the read's name. The loop traces width and offset, which the present code attaches only to the EXPECT_NO_THROW branch.

The reader must still be constructed outside the checked call, because a start position outside the data has to be accepted. Each width uses the reader for one read only, so an advanced position cannot affect another check; the Bytes functions take the offset directly. ReadVector3 stays a single check, since it is one operation for the caller. The new checks should pass with the current code, because the Bytes functions and the reader's numeric reads all go through the same bounds-checked LoadAt.

@@ -24,6 +24,17 @@
         FAIL() << "no exception";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), kOutOfRange);
+    }
+}
+
+// Takes a single read: one that throws would keep any read after it in the same call from running.
+template <typename F>
+void ExpectReadFits(const char* name, bool fits, F&& read) {
+    SCOPED_TRACE(name);
+    if (fits) {
+        EXPECT_NO_THROW(read());
+    } else {
+        ExpectOutOfRange(read);
     }
 }
 
@@ -57,18 +68,19 @@
             // The reader is created outside the checked call, so a start position outside the data
             // must be accepted and only the read may throw.
             BinaryReader r(span, at);
-            auto read = [&] {
-                switch (width) {
-                case 1: r.ReadByte(); break;
-                case 2: r.ReadUInt16(); Bytes::Int16At(span, at); break;
-                case 4: r.ReadInt32(); Bytes::SingleAt(span, at); Bytes::UInt32At(span, at); break;
-                default: r.ReadVector3(); break;
-                }
-            };
-            if (fits) {
-                EXPECT_NO_THROW(read()) << width << "@" << at;
-            } else {
-                ExpectOutOfRange(read);
+            SCOPED_TRACE(::testing::Message() << width << "@" << at);
+            switch (width) {
+            case 1: ExpectReadFits("ReadByte", fits, [&] { r.ReadByte(); }); break;
+            case 2:
+                ExpectReadFits("ReadUInt16", fits, [&] { r.ReadUInt16(); });
+                ExpectReadFits("Int16At", fits, [&] { Bytes::Int16At(span, at); });
+                break;
+            case 4:
+                ExpectReadFits("ReadInt32", fits, [&] { r.ReadInt32(); });
+                ExpectReadFits("SingleAt", fits, [&] { Bytes::SingleAt(span, at); });
+                ExpectReadFits("UInt32At", fits, [&] { Bytes::UInt32At(span, at); });
+                break;
+            default: ExpectReadFits("ReadVector3", fits, [&] { r.ReadVector3(); }); break;
             }
         }
     }
